The trajectory tests leave documented reader and statistics behaviour unpinned. The trace callback ignores the coordinates and can fail only on a frame, so wrong coordinates, a failed start, abort or finish would go unnoticed. For torsions, only the first Dataout line is checked, and the ALLGEOM counts come from one molecule. Please cover the coordinates of successive frames, a failure of each callback kind, more malformed files (also through DIST), reversed atom order, means known by construction on both sides of the torsion branch choice, complete Dataout columns, more out-of-range atom numbers, and ALLGEOM on chloromethane. Existing checks must stay as strict.

I start from `TraceCb`, because most of the gap comes from it. It leaves its three `const double*` parameters unnamed, so no test that uses it can notice a coordinate that is wrong, swapped between axes or left over from the previous frame. It also overwrites `Z` on every frame, so after a run only the atoms of the last frame can be compared.

The callback can also fail in only one way. `failAt` is a frame index and is consulted only inside the `TrjCbFrame` branch, while start, abort and finish always return 0. The header of the reader gives each of those failures its own result: 1 for the start, 9 for the abort and 10 for the finish. With the present `Trace`, none of the three can be provoked.

I could add one boolean per callback kind next to the integer, but then two mechanisms would select the failing call. The trace already describes the sequence of calls as text, so I make `failAt` a text too: the callback that brings `kinds` to that text returns 1. An empty `failAt` never matches, because `kinds` holds at least one letter when the comparison runs. The old setting `failAt = 1` becomes `"sff"`, and that case moves into a table with the other kinds, with the same three frames, result 8 and sequence `sffae`.

Take one good frame followed by the line `x`, with the abort callback meant to fail. Under the present `TraceCb` the abort returns 0, so the result can only be the 3 of a count line without an integer. With `failAt` set to `"sfa"` the abort returns 1 and the expected result is 9. The sequence is still `sfae`, because the header promises that the finish always comes last once the start has succeeded. A failing start must end the sequence at `s`, and I also look for the `cb init failed, ret=1` line in the log.

I do not combine two failing callbacks, such as an abort and a finish in the same run. The header does not say which code wins there, and a test should not fix an answer that nobody has promised.

For the coordinates I keep one record per frame with `Z`, the three axes and the comment. The new test uses two frames whose atoms and numbers differ, so stale arrays would show. The values are exactly representable in binary, for example -1.25 and 0.125, so plain equality is fair. One coordinate is -9.5e9, which is below the limit of 1e10, and the malformed cases gain -1e11 as the partner of the existing 1e11.

The table of reader codes gets a few more neighbours: a later frame with fewer atoms, an end of file directly after the comment, a missing third coordinate and an infinite one. The start failures gain a negative atom count beside the zero. The same kinds of damage also go through the DIST job, because the statistics functions are documented to return the result of `TrjProcess`, and a job that swallowed the code would report success for a cut file.

The numpy cases are good references, but they cannot be verified by reading them. I therefore add geometries whose parameters are known by construction. Four bent frames have lengths 1, 1.25, 1.5 and 2 at angles of 60, 75, 90 and 120 degrees, so the means must be 1.4375 and 86.25. I compare only the mean, since the exact convention of the spread for so few frames is not something I want to assert by guesswork.

Torsions deserve more care, because the job picks the signed or the 0..360 values by the smaller spread. Frames at ±80 and ±85 degrees have a signed mean of 0 with deviations of 80 and 85. In 0..360 the mean is 180 with deviations of 100 and 95, so 0 must be reported. Frames at ±95 and ±100 turn this round and must give 180. The symmetric pairs also make the expectation independent of the sign convention for a torsion.

A mean of 0 can be printed with a minus sign after rounding, so I read the number behind `Mean=` and compare it within 1e-6 instead of matching text. The coordinates are written with ten decimals, which is ample for that tolerance. The full logged lines in the numpy table stay compared as text, and three of them return with the atoms named from the other end, where every figure must repeat.

In the Dataout test the torsion part reads one line and checks that its second value is the first one shifted into 0..360. If that first value is positive, the shift itself is not exercised. I read the whole file instead, require 40 lines and check the relation on each of them. I also require that both signs occur, which holds because this sample crosses 180 degrees. The mean of the second column must then agree with the logged one, and the distance column gets the same comparison.

The atom-number table has DIST cases above the atom count, but none for ANGLE, TORSION or OOP there. The message lists as many numbers as the job takes, so I add one case for each of the three, all on the two-atom file.

For ALLGEOM the row sorting sits inside the divinylbenzene test, so a second molecule would need a copy of it. I lift it into helpers that keep the same column positions and the same patterns, so the 20, 30 and 40 rows and the chosen rows are checked as strictly as before. Chloromethane should give four bonds, six angles and no torsion, which also covers a table without torsion rows. Its C-Cl row must repeat the figures that the DIST case already states, rounded to two decimals for skew and kurtosis.

The opening comment says that the reference script prints every number used here. This is no longer true once some expectations follow from the construction of the frames, so I reword it. The only new includes are `<cmath>` and `<cstdlib>`, for the trigonometry and for `strtod`. Everything stays within the tests, and no new expectation should need a change in the reader or the statistics.

@@ -1,9 +1,12 @@
 // The trajectory reader and the statistics of TRJXYZ DIST, ANGLE, TORSION, OOP and
 // ALLGEOM, against numpy/scipy over the sample trajectories
-// (tests/fixtures/trajectory_reference.py prints every number used here).
+// (tests/fixtures/trajectory_reference.py prints their numbers) and against
+// geometries built by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -35,25 +38,37 @@
     const char* c_str() const { return path.c_str(); }
 };
 
-// The calls a reader makes, as a string of kinds, and the atomic numbers seen.
+// One frame as its callback got it.
+struct TraceFrame {
+    std::vector<int> Z;
+    std::vector<double> x, y, z;
+    std::string comment;
+};
+
+// The calls a reader makes, as a string of kinds, and what they hand over.
 struct Trace {
     std::string kinds;
-    std::vector<int> Z;
-    std::vector<std::string> comments;
-    int failAt = -1;  // the frame whose callback fails
+    int atomCount = 0;  // as given to the start callback
+    std::vector<TraceFrame> frames;
+    std::string failAt;  // the callback that brings kinds to this text fails; empty: none
 };
 
-int TraceCb(int kind, int n, const int Z[], const double*, const double*, const double*, const char* comment,
-            void* ctx)
+int TraceCb(int kind, int n, const int Z[], const double x[], const double y[], const double z[],
+            const char* comment, void* ctx)
 {
     auto* t = static_cast<Trace*>(ctx);
     t->kinds += kind == TrjCbAbort ? 'a' : kind == TrjCbFrame ? 'f' : kind == TrjCbStart ? 's' : 'e';
+    if (kind == TrjCbStart) t->atomCount = n;
     if (kind == TrjCbFrame) {
-        t->Z.assign(Z, Z + n);
-        t->comments.push_back(comment);
-        if (static_cast<int>(t->comments.size()) - 1 == t->failAt) return 1;
-    }
-    return 0;
+        TraceFrame f;
+        f.Z.assign(Z, Z + n);
+        f.x.assign(x, x + n);
+        f.y.assign(y, y + n);
+        f.z.assign(z, z + n);
+        f.comment = comment;
+        t->frames.push_back(f);
+    }
+    return t->kinds == t->failAt ? 1 : 0;
 }
 
 const std::string Frame2 = "2\ncomment\nC 0.0 0.0 0.0\nO 0.0 0.0 1.1\n";
@@ -63,6 +78,64 @@
     InpLine line;
     ParseLine(cmd.c_str(), line);
     return TrjCommand(line);
+}
+
+// The mean in the logged line of a statistics job.
+double LogMean(const std::string& log)
+{
+    const std::size_t at = log.find("Mean=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no mean in: " << log;
+        return 0.0;
+    }
+    return std::strtod(log.c_str() + at + 5, nullptr);
+}
+
+// Three atoms: 2-3 has the length r, and 1-2-3 is an angle of deg degrees.
+std::string BendFrame(double r, double deg)
+{
+    const double a = deg * std::acos(-1.0) / 180.0;
+    char text[160];
+    std::snprintf(text, sizeof text, "3\nbend\nH 1 0 0\nO 0 0 0\nH %.10f %.10f 0\n", r * std::cos(a),
+                  r * std::sin(a));
+    return text;
+}
+
+// Four atoms with right angles at 2 and 3 and a torsion 1-2-3-4 of deg degrees.
+std::string RotorFrame(double deg)
+{
+    const double a = deg * std::acos(-1.0) / 180.0;
+    char text[160];
+    std::snprintf(text, sizeof text, "4\nrotor\nH 1 0 0\nO 0 0 0\nO 0 0 1.5\nH %.10f %.10f 1.5\n", std::cos(a),
+                  std::sin(a));
+    return text;
+}
+
+// The rows of the ALLGEOM table by the type of their parameter.
+struct GeomRows {
+    std::vector<std::string> dist, angle, torsion;
+};
+
+GeomRows ParseGeomRows(const std::string& log)
+{
+    GeomRows rows;
+    std::istringstream in(log);
+    for (std::string s; std::getline(in, s);) {
+        if (s.find(" dist ") == 5) rows.dist.push_back(s);
+        if (s.find(" angle ") == 5) rows.angle.push_back(s);
+        if (s.find(" torsion ") == 5) rows.torsion.push_back(s);
+    }
+    return rows;
+}
+
+// The first row that the pattern matches, empty without one.
+std::string RowWith(const std::vector<std::string>& rows, const char* pattern)
+{
+    const std::regex re(pattern);
+    for (const std::string& s : rows) {
+        if (std::regex_search(s, re)) return s;
+    }
+    return {};
 }
 }  // namespace
 
@@ -84,11 +157,16 @@
         {Frame2 + "\n", 3, "sfae"},                                 // an empty line after the last frame
         {Frame2 + "x\n", 3, "sfae"},
         {Frame2 + "3\nc\nC 0 0 0\nO 0 0 1\nH 0 0 2\n", 4, "sfae"},
+        {Frame2 + "1\nc\nC 0 0 0\n", 4, "sfae"},
         {Frame2 + "2\n", 5, "sfae"},
+        {Frame2 + "2\nc\n", 6, "sfae"},
         {Frame2 + "2\nc\nC 0 0 0\n", 6, "sfae"},
         {"2\nc\nC 0 0 0\nO 0 zero 1\n", 7, "sae"},
+        {"2\nc\nC 0 0 0\nO 0 0\n", 7, "sae"},  // the third coordinate is missing
         {"2\nc\nC 0 0 0\nO 0 0 nan\n", 7, "sae"},
+        {"2\nc\nC 0 0 0\nO inf 0 1\n", 7, "sae"},
         {"2\nc\nC 0 0 0\nO 0 0 1e11\n", 7, "sae"},  // beyond the coordinate limit
+        {"2\nc\nC 0 0 0\nO 0 -1e11 0\n", 7, "sae"},
         {"2\nc\nC 0 0 0\nCl1 0 0 1\n", 8, "sae"},
         {Frame2 + std::string("\0rest\n", 6), 0, "sfe"},  // a NUL byte ends the file
         // A first line may declare up to ten million atoms; memory follows the atom lines.
@@ -105,6 +183,7 @@
         {"", "TrjProcess> Invalid format of trajectory file"},
         {"atoms\n", "TrjProcess> Invalid format of trajectory file"},
         {"0\n", "TrjProcess> Invalid number of defined atoms (0) in trajectory file"},
+        {"-2\n", "TrjProcess> Invalid number of defined atoms (-2) in trajectory file"},
     };
     for (const auto& [text, msg] : starts) {
         TempTrj f(text);
@@ -120,30 +199,76 @@
     // its name, not with the format message of an empty file.
     EXPECT_EXIT(TrjProcess("/proc/self/mem", TraceCb, &t), testing::ExitedWithCode(1),
                 "Cannot read file '/proc/self/mem'");
-    // A failing frame callback is 8 and is followed by the abort and the finish.
-    TempTrj f(Frame2 + Frame2 + Frame2);
-    t = Trace{};
-    t.failAt = 1;
-    EXPECT_EQ(TrjProcess(f.c_str(), TraceCb, &t), 8);
-    EXPECT_EQ(t.kinds, "sffae");
     // Beyond ten million atoms the arrays could not be held.
     TempTrj huge("10000001\nc\nC 0 0 0\n");
     EXPECT_EXIT(TrjProcess(huge.c_str(), TraceCb, &t), testing::ExitedWithCode(1),
                 "Memory allocation error\\.");
 }
 
+// Each kind of callback that fails has a code of its own.
+TEST_F(Trajectory, FailingCallbacks)
+{
+    struct Case {
+        std::string text;
+        const char* failAt;
+        int code;
+        const char* kinds;
+    };
+    const Case cases[] = {
+        {Frame2, "s", 1, "s"},  // nothing follows a failed start
+        // A failing frame is followed by the abort and the finish.
+        {Frame2 + Frame2, "sf", 8, "sfae"},
+        {Frame2 + Frame2 + Frame2, "sff", 8, "sffae"},
+        {Frame2 + "x\n", "sfa", 9, "sfae"},  // the finish comes after a failed abort too
+        {Frame2 + Frame2, "sffe", 10, "sffe"},
+    };
+    for (const Case& c : cases) {
+        TempTrj f(c.text);
+        Trace t;
+        t.failAt = c.failAt;
+        EXPECT_EQ(TrjProcess(f.c_str(), TraceCb, &t), c.code) << c.failAt;
+        EXPECT_EQ(t.kinds, c.kinds) << c.failAt;
+        const bool startFailed = TakeLog().find("TrjProcess> cb init failed, ret=1") != std::string::npos;
+        EXPECT_EQ(startFailed, c.code == 1) << c.failAt;
+    }
+}
+
+// Every frame hands over its own atoms, coordinates and comment.
+TEST_F(Trajectory, CoordinatesOfEveryFrame)
+{
+    TempTrj f("2\nfirst\nC 0.5 -1.25 2.0\nO 1e2 0 -0.125\n"
+              "2\nsecond\nO -3 4.75 -9.5e9\nH 0.25 8 -6.5\n");
+    Trace t;
+    ASSERT_EQ(TrjProcess(f.c_str(), TraceCb, &t), 0);
+    EXPECT_EQ(t.atomCount, 2);
+    ASSERT_EQ(t.frames.size(), 2u);
+    EXPECT_EQ(t.frames[0].Z, (std::vector<int>{6, 8}));
+    EXPECT_EQ(t.frames[0].x, (std::vector<double>{0.5, 100.0}));
+    EXPECT_EQ(t.frames[0].y, (std::vector<double>{-1.25, 0.0}));
+    EXPECT_EQ(t.frames[0].z, (std::vector<double>{2.0, -0.125}));
+    EXPECT_EQ(t.frames[0].comment, "first\n");
+    EXPECT_EQ(t.frames[1].Z, (std::vector<int>{8, 1}));
+    EXPECT_EQ(t.frames[1].x, (std::vector<double>{-3.0, 0.25}));
+    EXPECT_EQ(t.frames[1].y, (std::vector<double>{4.75, 8.0}));
+    EXPECT_EQ(t.frames[1].z, (std::vector<double>{-9.5e9, -6.5}));
+    EXPECT_EQ(t.frames[1].comment, "second\n");
+}
+
 TEST_F(Trajectory, SymbolsAndComments)
 {
     Trace t;
     ASSERT_EQ(TrjProcess(TrajectoryData("r0_CClH3_conf0_opt_orca_trj.xyz").c_str(), TraceCb, &t), 0);
     EXPECT_EQ(t.kinds, "sfffffe");
-    EXPECT_EQ(t.Z, (std::vector<int>{6, 17, 1, 1, 1}));
-    EXPECT_EQ(t.comments[0], "Coordinates from ORCA-job r0_CClH3_conf0_opt_orca E -499.734091229726\n");
+    EXPECT_EQ(t.atomCount, 5);
+    ASSERT_EQ(t.frames.size(), 5u);
+    for (const TraceFrame& frame : t.frames) EXPECT_EQ(frame.Z, (std::vector<int>{6, 17, 1, 1, 1}));
+    EXPECT_EQ(t.frames[0].comment, "Coordinates from ORCA-job r0_CClH3_conf0_opt_orca E -499.734091229726\n");
     // Case matters, and an unknown symbol is no error.
     TempTrj f("3\nc\nCL 0 0 0\nXx 0 0 1\nH 0 0 2\n");
     t = Trace{};
     ASSERT_EQ(TrjProcess(f.c_str(), TraceCb, &t), 0);
-    EXPECT_EQ(t.Z, (std::vector<int>{0, 0, 1}));
+    ASSERT_EQ(t.frames.size(), 1u);
+    EXPECT_EQ(t.frames[0].Z, (std::vector<int>{0, 0, 1}));
 }
 
 // The logged line of each job against numpy over the same frames.
@@ -175,10 +300,39 @@
          "TrjWeightedStats=0)"},
         {"TRJXYZ DIST " + TrajectoryData("r0_CClH3_conf0_opt_orca_trj.xyz") + " 1 2",
          "Trj> Distance(1,2): Mean=1.786413 Stdev=2.7e-03 Skew=-0.2625 Kurt=1.2513 (SSize=5, TrjWeightedStats=0)"},
+        // The atoms named from the other end give the same parameter.
+        {"TRJXYZ DIST " + dvb + " 2 1",
+         "Trj> Distance(2,1): Mean=1.414890 Stdev=1.3e-02 Skew=-0.4441 Kurt=1.7285 (SSize=36, TrjWeightedStats=0)"},
+        {"TRJXYZ ANGLE " + dvb + " 3 2 1",
+         "Trj> Angle(3,2,1): Mean=120.415056 Stdev=1.5e+00 Skew=-0.6094 Kurt=2.4695 (SSize=36, TrjWeightedStats=0)"},
+        {"TRJXYZ TORSION " + dvb + " 12 11 4 5",
+         "Trj> Torsion(12,11,4,5): Mean=178.530232 Stdev=5.6e-01 Skew=1.2681 Kurt=3.4722 (SSize=36, "
+         "TrjWeightedStats=0)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunTrj(c.cmd), 0) << c.cmd;
         EXPECT_EQ(TakeLog(), std::string(" ") + c.line + "\n") << c.cmd;
+    }
+}
+
+// Means that follow from how the frames are built.
+TEST_F(Trajectory, HandBuiltGeometries)
+{
+    TempTrj bend(BendFrame(1.0, 60.0) + BendFrame(1.25, 75.0) + BendFrame(1.5, 90.0) + BendFrame(2.0, 120.0));
+    ASSERT_EQ(RunTrj("TRJXYZ DIST " + bend.path + " 2 3"), 0);
+    EXPECT_NEAR(LogMean(TakeLog()), 1.4375, 1e-6);
+    ASSERT_EQ(RunTrj("TRJXYZ ANGLE " + bend.path + " 1 2 3"), 0);
+    EXPECT_NEAR(LogMean(TakeLog()), 86.25, 1e-6);
+    // Torsions at +-a and +-b: the signed values have the smaller spread below 90
+    // degrees, those in 0..360 above.
+    struct Case {
+        double a, b, mean;
+    };
+    const Case cases[] = {{5.0, 10.0, 0.0}, {80.0, 85.0, 0.0}, {95.0, 100.0, 180.0}, {170.0, 175.0, 180.0}};
+    for (const Case& c : cases) {
+        TempTrj f(RotorFrame(c.a) + RotorFrame(-c.a) + RotorFrame(c.b) + RotorFrame(-c.b));
+        ASSERT_EQ(RunTrj("TRJXYZ TORSION " + f.path + " 1 2 3 4"), 0) << c.a;
+        EXPECT_NEAR(LogMean(TakeLog()), c.mean, 1e-6) << c.a;
     }
 }
 
@@ -193,14 +347,26 @@
     ASSERT_EQ(lines.size(), 36u);
     EXPECT_EQ(lines.front(), "        1.3951599375");  // frame 0 (README of the samples: 1.395160)
     EXPECT_EQ(lines.back().substr(0, 15), "        1.43241");
-    // A torsion writes the signed value and the one in 0..360.
+    double sum = 0.0;
+    for (const std::string& s : lines) sum += std::strtod(s.c_str(), nullptr);
+    EXPECT_NEAR(sum / 36.0, LogMean(TakeLog()), 1e-6);
+    // A torsion writes the signed value and the one in 0..360; this one crosses 180
+    // degrees, so both signs occur and the logged mean is that of the second column.
     ASSERT_EQ(RunTrj("TRJXYZ TORSION " + TrajectoryData("rotor180.xyz") + " 1 2 3 4 Dataout=" + out), 0);
     std::ifstream tin(out);
-    std::string first;
-    std::getline(tin, first);
-    double a = 0.0, b = 0.0;
-    ASSERT_EQ(std::sscanf(first.c_str(), "%lf %lf", &a, &b), 2);
-    EXPECT_NEAR(b, a < 0.0 ? a + 360.0 : a, 1e-9);
+    int frames = 0, negative = 0;
+    sum = 0.0;
+    for (std::string s; std::getline(tin, s); frames++) {
+        double a = 0.0, b = 0.0;
+        ASSERT_EQ(std::sscanf(s.c_str(), "%lf %lf", &a, &b), 2) << s;
+        EXPECT_NEAR(b, a < 0.0 ? a + 360.0 : a, 1e-9) << s;
+        if (a < 0.0) negative++;
+        sum += b;
+    }
+    ASSERT_EQ(frames, 40);
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, frames);
+    EXPECT_NEAR(sum / frames, LogMean(TakeLog()), 1e-6);
 }
 
 TEST_F(Trajectory, WeightedStatisticsAgainstNumpy)
@@ -253,6 +419,9 @@
         {"ANGLE %s 0 1 2", "Error: one or more atom numbers (0,1,2) are smaller than 1 (2) "},
         {"OOP %s 1 2 -4 1", "Error: one or more atom numbers (1,2,-4,1) are smaller than 1 (2) "},
         {"DIST %s 2 99999999999", "Error: one or more atom numbers (2,2147483647) are larger than"},
+        {"ANGLE %s 1 2 3", "Error: one or more atom numbers (1,2,3) are larger than"},
+        {"TORSION %s 1 2 3 4", "Error: one or more atom numbers (1,2,3,4) are larger than"},
+        {"OOP %s 4 1 2 3", "Error: one or more atom numbers (4,1,2,3) are larger than"},
     };
     for (const Case& c : cases) {
         char cmd[1024];
@@ -264,6 +433,23 @@
     }
 }
 
+// A file damaged after its first frame fails the job with the code of the reader.
+TEST_F(Trajectory, DamagedFileFailsTheJob)
+{
+    const std::pair<std::string, int> cases[] = {
+        {"garbage\n", 3},
+        {"1\nc\nC 0 0 0\n", 4},
+        {"2\n", 5},
+        {"2\nc\nC 0 0 0\n", 6},
+        {"2\nc\nC 0 0 0\nO 0 0\n", 7},
+        {"2\nc\nC 0 0 0\nCl1 0 0 1\n", 8},
+    };
+    for (const auto& [text, code] : cases) {
+        TempTrj f(Frame2 + text);
+        EXPECT_EQ(RunTrj("TRJXYZ DIST " + f.path + " 1 2"), code) << text;
+    }
+}
+
 TEST_F(Trajectory, SingleFrameGivesZeroSpread)
 {
     TempTrj f(Frame2);
@@ -278,27 +464,14 @@
 {
     ASSERT_EQ(TrjAllGeomStat(TrajectoryData("dvb_bomd-postrj.xyz").c_str()), 0);
     std::string log = TakeLog();
-    std::istringstream in(log);
-    int dist = 0, angle = 0, torsion = 0;
-    std::string rowD12, rowA123, rowT1238, rowT341112;
-    for (std::string s; std::getline(in, s);) {
-        if (s.find(" dist ") == 5) {
-            dist++;
-            if (s.find("    1    2 ") != std::string::npos) rowD12 = s;
-        }
-        if (s.find(" angle ") == 5) {
-            angle++;
-            if (std::regex_search(s, std::regex("angle +1 +2 +3 |angle +3 +2 +1 "))) rowA123 = s;
-        }
-        if (s.find(" torsion ") == 5) {
-            torsion++;
-            if (s.find("    1    2    3    8 ") != std::string::npos) rowT1238 = s;
-            if (s.find("    3    4   11   12 ") != std::string::npos) rowT341112 = s;
-        }
-    }
-    EXPECT_EQ(dist, 20);
-    EXPECT_EQ(angle, 30);
-    EXPECT_EQ(torsion, 40);
+    const GeomRows rows = ParseGeomRows(log);
+    EXPECT_EQ(rows.dist.size(), 20u);
+    EXPECT_EQ(rows.angle.size(), 30u);
+    EXPECT_EQ(rows.torsion.size(), 40u);
+    const std::string rowD12 = RowWith(rows.dist, "    1    2 ");
+    const std::string rowA123 = RowWith(rows.angle, "angle +1 +2 +3 |angle +3 +2 +1 ");
+    const std::string rowT1238 = RowWith(rows.torsion, "    1    2    3    8 ");
+    const std::string rowT341112 = RowWith(rows.torsion, "    3    4   11   12 ");
     EXPECT_NE(rowD12.find("  1.414890  1.3e-02   -0.44    1.73"), std::string::npos) << rowD12;
     EXPECT_NE(rowA123.find("120.415056  1.5e+00   -0.61    2.47"), std::string::npos) << rowA123;
     // Torsions from the branch with the smaller variance, as TRJXYZ TORSION: one
@@ -315,3 +488,16 @@
     TempTrj f("2\nc\nXx 0 0 0\nC 0 0 1.1\n");
     EXPECT_EQ(TrjAllGeomStat(f.c_str()), 8);
 }
+
+// Chloromethane: four bonds and six angles at the carbon, and no torsion. The C-Cl
+// row holds the numbers of TRJXYZ DIST.
+TEST_F(Trajectory, AllGeomOnChloromethane)
+{
+    ASSERT_EQ(TrjAllGeomStat(TrajectoryData("r0_CClH3_conf0_opt_orca_trj.xyz").c_str()), 0);
+    const GeomRows rows = ParseGeomRows(TakeLog());
+    EXPECT_EQ(rows.dist.size(), 4u);
+    EXPECT_EQ(rows.angle.size(), 6u);
+    EXPECT_EQ(rows.torsion.size(), 0u);
+    const std::string rowCCl = RowWith(rows.dist, "dist +1 +2 |dist +2 +1 ");
+    EXPECT_NE(rowCCl.find("  1.786413  2.7e-03   -0.26    1.25"), std::string::npos) << rowCCl;
+}
